Setting Font.Name keeps spaces around the name, and a name made up only of spaces is accepted as if it were a font. Ignore ordinary and full-width spaces at either end, and refuse a name that has nothing else, so that cells carry usable font names.

In the `xl::Font_Name` case, the put converts the value with `ToUtf8` and refuses it only when `n.empty()` is true. `ToUtf8` hands a string over as it is, so any blanks around the name survive. The check therefore catches a zero-length text but not a text that merely looks empty. Such names easily come from padded fields or from a Chinese input method, which types the full-width space U+3000. A name stored with stray blanks probably matches no installed font, and it also makes a style that differs from the one with the clean name.

I could refuse blank names and leave padded ones alone, but both faults have the same cause. If the name is trimmed before the existing check, a name of blanks becomes empty and meets the refusal that is already there, with the same `E_INVALIDARG_` code and message. Refusing padded names outright would be harsher than needed, because the intended font is clear. The trimming goes into a small helper, `TrimFontName`, beside the class, because the rule concerns font names and not every text that `ToUtf8` converts.

Take " Arial " as input. Today `n` is " Arial ", passes the check and goes on with both spaces; with the trimming, `n` is "Arial". For a value of three spaces, `n.empty()` is false today and the name is accepted; afterwards `n` is empty and the put fails with "a font name cannot be empty". A single U+3000, three bytes in UTF-8, goes the same way.

Spaces inside a name have to stay, so "Times New Roman" must come through unchanged. Removing U+3000 from the end is safe on bytes, because its first byte, 0xE3, can only start a UTF-8 character, so the match never cuts into another one. The loop tests both ends again after each removal, so mixed runs of the two kinds of space are handled too. Tests should pin down a padded name, a name with inner spaces, a name of ordinary spaces only, and a name of full-width spaces only, checking for the last two that the range keeps its previous font.

@@ -9,6 +9,24 @@
 namespace tq::office::sheet_engine {
 
 namespace {
+
+// A font name (UTF-8) without the spaces around it: ordinary ones and the full-width space
+// (U+3000) of Chinese text. Spaces inside the name stay; a name of spaces only becomes empty.
+std::string TrimFontName(std::string_view name) {
+    constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+    for (;;) {
+        if (name.starts_with(' '))
+            name.remove_prefix(1);
+        else if (name.starts_with(kWideSpace))
+            name.remove_prefix(kWideSpace.size());
+        else if (name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kWideSpace))
+            name.remove_suffix(kWideSpace.size());
+        else
+            return std::string(name);
+    }
+}
 
 // Serves either the Font object or the Interior object of a range, chosen by font_. Reads report
 // the style of the range's top-left cell. Writes turn the value into a style edit and apply it to
@@ -72,7 +90,7 @@
         const MemberRef who = member(id);
         switch (id) {
             case xl::Font_Name: {
-                std::string n = ToUtf8(v, who);
+                std::string n = TrimFontName(ToUtf8(v, who));
                 if (n.empty()) Fail(hresult::E_INVALIDARG_, who, "a font name cannot be empty");
                 // The lambda keeps its own copy of the name, so the edit does not depend on `v`
                 // after this returns.
